The start-up tests run the program on a clock that never leaves 6 December 2026, 9:15:00. So the History checks cannot tell when a last use was recorded. A time taken at the start would pass for the time of closing, and a second record on a first run would look the same as the first one.

Let a test move the program's time on while the program runs. Use that to pin the moment recorded on the first-run redirect, on a cancelled log-on, on closing the main window, and on cancelling the log-on the day after a log-out.

The clock handed to the program is a lambda that calls now(), and now() always returns 6 December 2026 at 9:15:00. That makes the History text predictable, which is the reason its comment gives. It also means that every moment in a test is the same moment. A check on History can therefore confirm the format and the fact that something was written, but it cannot confirm when the recorded time was taken.

The cancelled log-on shows the gap. The test starts the program, closes the log-on form and expects "Date: 12/6/2026 At: 9:15:00 AM". If the program read its clock once at the start and stored that value on closing, the text would be identical. The check passes for the right behaviour and for a plausible wrong one.

The first-run test has a sharper form of the same problem. It makes two role-rule ticks, and its comment says that a repeated tick must not record again. Both ticks happen at 9:15:00, so a second record would write the same user and the same text over the first. The comment promises something that the checks below it do not establish.

The need is a predictable clock that can still move. I give the Program fixture a clock member that starts at the familiar moment, and the lambda captures this and returns the member's current value. Nothing advances it except a test, so the expected texts remain exact literals. A test that leaves the clock alone gets 9:15:00, as it does today.

The function that supplied the fixed time now only says where the clock starts, so the name now() would mislead. I rename it startMoment() and reword its comment. It sits in this file's unnamed namespace, and the fixture is its user, so the new name has no effect beyond the file.

I considered a clock that steps forward by itself on every reading. That would also separate the moments, but the expected text would then depend on how often the program asks for the time, and that count is no business of these tests. The real time is worse still, because the comparison would need a tolerance and could fail around midnight. An explicit assignment in the test puts the new time a few lines from the text it should produce.

I also considered passing a start time to start(). That would vary the time between programs but not within one run, and the difference within one run is exactly what is missing. A public member suits this fixture, whose store, settings and dialogs are already reached directly by the tests. QDateTime brings setTime and addDays, so no wrapper is needed.

Lifetime deserves a look, because the lambda now refers to the fixture. The program's windows may ask for the time while they close or are destroyed, so the clock has to outlive them. I declare it ahead of the other data members, and windows is declared last, so windows is destroyed first. The fixture is a local object in each test and stays where it is, so the captured this remains valid.

Two of the cases I want begin with an administrator logged on, and the existing log-on test spells out that preparation in full: the two settings, the role, the password and the call to applyEnablingRules. Copying it twice more would bury the part that matters. I move it into startWithAdministratorEntered(), which stops just before logOn(). The stop matters because the existing test still has to check the centring of the form and move it to (3, 4) before it logs on.

In the first-run test I set the clock to 9:20:00 between the ticks and leave the expected History at 9:15:00 AM. With the present lines, a second record would write 9:15:00 AM again and go unnoticed. With the moved clock it would write "Date: 12/6/2026 At: 9:20:00 AM" and fail the comparison. ProgramWindows keeps a flag for the redirect's history having been saved, so the program should satisfy the stricter check as it stands.

In the cancelled log-on test the clock goes to 9:40:00 before the form closes, and the expected text becomes "Date: 12/6/2026 At: 9:40:00 AM". A program that kept its starting time would still give 9:15:00 AM, which the old expectation accepted and the new one refuses. The checks on the finished signal and the hidden main window stay beside it, so the case loses nothing.

Closing the main window after a successful log-on deserves a case of its own, since it is the ordinary end of a day's work. FrmMain documents that closing the window stores the current moment as the last use, and ProgramWindows documents that this closes every window. The case sets 11:45:30, closes the window, and expects one finished signal, a hidden main window and a History text ending in 11:45:30 AM. The odd seconds make sure that this part of the time is carried through too.

The last case covers a log-out followed by a cancelled log-on. The operator logs out at 10:30:00, the log-on form stands until the next day, and closing it should record "Date: 12/7/2026 At: 10:30:00 AM". Here the time of day stays equal and only the date differs, so the case pins the date half of the text. It also tells the moment of the log-out apart from the moment of the cancelling. The log-out asks a question, so its Yes has to be queued first, as the existing log-on test probably does too.

I leave the recorded user out of the new cases. The first-run test already expects "None" there, but how an administrator's role is written into that setting is a separate matter that I would have to check first. The expected dates and times rely on the US English locale that the test class probably sets before each test, just as the present texts do. The new texts differ from the present ones in their numbers alone.

@@ -33,10 +33,10 @@
     return offset.manhattanLength() <= 1;
 }
 
-QDateTime now()
+QDateTime startMoment()
 {
-    // A fixed clock, handed to the program as its time source, so the History text the tests
-    // compare is predictable.
+    // Where the clock of each Program stands at first. It moves only when a test moves it, so the
+    // History text the tests compare is predictable.
     return QDateTime(QDate(2026, 12, 6), QTime(9, 15, 0));
 }
 
@@ -60,7 +60,7 @@
     ProgramWindows& start()
     {
         windows = std::make_unique<ProgramWindows>(
-            ProgramServices{store, settings, dialogs, folder.path(), [] { return now(); }});
+            ProgramServices{store, settings, dialogs, folder.path(), [this] { return clock; }});
         windows->start();
         return *windows;
     }
@@ -73,6 +73,26 @@
         windows->splash()->timeUp();
         return *windows;
     }
+
+    // Past the splash with the setup done and a password stored, and the administrator's entries
+    // made in the log-on form. Logging on is left to the test.
+    ProgramWindows& startWithAdministratorEntered()
+    {
+        settings.SaveSetting(Settings::FirstTimeRun, QStringLiteral("1"));
+        settings.SaveSetting(Settings::Password, QStringLiteral("secret"));
+        startPastTheSplash();
+        const LogonControls& logon = windows->logon()->controls();
+        logon.Combo1->setCurrentIndex(logon.Combo1->findText(QStringLiteral("Database Administrator")));
+        logon.Text1->setText(QStringLiteral("secret"));
+        // Applies the log-on form's enabling rules to the values just set from code, before the
+        // test calls logOn.
+        windows->logon()->applyEnablingRules();
+        return *windows;
+    }
+
+    // The moment the program reads as the current one; a test sets it to let time pass. Declared
+    // before windows, which may still ask for the time while it is destroyed.
+    QDateTime clock = startMoment();
 
     // Declared before store and settings, which are built with paths inside it; members are
     // constructed in declaration order, so the folder exists first.
@@ -126,15 +146,8 @@
     void logOnShowsTheMainWindowAndLogOutComesBack()
     {
         Program program;
-        program.settings.SaveSetting(Settings::FirstTimeRun, QStringLiteral("1"));
-        program.settings.SaveSetting(Settings::Password, QStringLiteral("secret"));
-        ProgramWindows& windows = program.startPastTheSplash();
+        ProgramWindows& windows = program.startWithAdministratorEntered();
         const LogonControls& logon = windows.logon()->controls();
-        logon.Combo1->setCurrentIndex(logon.Combo1->findText(QStringLiteral("Database Administrator")));
-        logon.Text1->setText(QStringLiteral("secret"));
-        // Applies the log-on form's enabling rules to the values just set from code, before logOn
-        // is called.
-        windows.logon()->applyEnablingRules();
         QVERIFY(centredOnItsScreen(windows.logon()));
         // Moved after the centring check, so the later position check proves the form is not
         // centred again when it returns.
@@ -159,9 +172,10 @@
         Program program;
         ProgramWindows& windows = program.startPastTheSplash();
         QVERIFY(windows.logon()->isVisible());
-        // Two ticks are made, yet the history checks below expect one record, so a repeated tick
-        // must neither redirect nor record again.
+        // The clock moves on between the two ticks, yet the history checks below expect the moment
+        // of the first, so a repeated tick must not record again.
         windows.main()->roleRulesTick();
+        program.clock.setTime(QTime(9, 20, 0));
         windows.main()->roleRulesTick();
         QVERIFY(windows.setup()->isVisible());
         QVERIFY(centredOnItsScreen(windows.setup()));
@@ -279,12 +293,51 @@
         program.settings.SaveSetting(Settings::FirstTimeRun, QStringLiteral("1"));
         ProgramWindows& windows = program.startPastTheSplash();
         QSignalSpy finished(&windows, &ProgramWindows::finished);
+        // The log-on form stands for a while before the operator gives up.
+        program.clock.setTime(QTime(9, 40, 0));
         windows.logon()->close(); // as "Cancel" does
         QCOMPARE(finished.count(), 1);
         QVERIFY(windows.main()->isHidden());
-        // History is written even when the log-on is cancelled, with the fixed clock's time.
+        // History is written even when the log-on is cancelled, with the moment of the cancelling
+        // and not that of the start.
         QCOMPARE(program.settings.GetSetting(Settings::History),
-                 QStringLiteral("Date: 12/6/2026 At: 9:15:00 AM"));
+                 QStringLiteral("Date: 12/6/2026 At: 9:40:00 AM"));
+    }
+
+    void closingTheMainWindowRecordsThatMomentAndEndsTheProgram()
+    {
+        Program program;
+        ProgramWindows& windows = program.startWithAdministratorEntered();
+        windows.logon()->logOn();
+        QVERIFY(windows.main()->isVisible());
+
+        QSignalSpy finished(&windows, &ProgramWindows::finished);
+        // Seconds other than zero, so that they are seen to be recorded too.
+        program.clock.setTime(QTime(11, 45, 30));
+        windows.main()->close();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(windows.main()->isHidden());
+        QCOMPARE(program.settings.GetSetting(Settings::History),
+                 QStringLiteral("Date: 12/6/2026 At: 11:45:30 AM"));
+    }
+
+    void cancellingTheLogonTheDayAfterALogOutRecordsThatDay()
+    {
+        Program program;
+        ProgramWindows& windows = program.startWithAdministratorEntered();
+        windows.logon()->logOn();
+        program.clock.setTime(QTime(10, 30, 0));
+        program.dialogs.queueAnswer(MessageAnswer::Yes);
+        windows.main()->logOut();
+        QVERIFY(windows.logon()->isVisible());
+
+        // Only the date differs from the log-out, so the text tells the two moments apart by it.
+        program.clock = program.clock.addDays(1);
+        QSignalSpy finished(&windows, &ProgramWindows::finished);
+        windows.logon()->close();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(program.settings.GetSetting(Settings::History),
+                 QStringLiteral("Date: 12/7/2026 At: 10:30:00 AM"));
     }
 };
 
